The summary lines of the actions are pieced together by hand: most summaries that go beyond the plain name, field and rest shape repeat their own blanks, quotes, colons and parentheses. The adjust-cover summary also picks its words by the position of an enumerator's raw value, so reordering a word list silently gives a wrong line. Please rework this so that the punctuation between the parts of a line is defined in one place and each adjust-cover word is tied to its enumerator by name. The text of every summary must stay exactly as it is, including its translations and double blanks.

The summaries in this file share one visual grammar: a label, a quoted field, sometimes a colon with a detail, sometimes a parenthesis at the end. Only two helpers capture any of it. `fieldSummary` covers NAME "FIELD": REST, and `replaceSummary` covers the arrow form on top of it. Any summary that needs something else falls back to raw concatenation with `QLatin1Char(' ')`, `quoted(...)` and `QStringLiteral(" (")`.

The repetition is easy to see. The export-cover, import-cover, remove-fields, remove-except and remove-duplicates summaries each spell out `localizedName() + QLatin1Char(' ') + quoted(field)`. The parenthesis is opened and closed by hand in the cover-properties, export-cover, import-cover and replace summaries. Changing how a field is set off from the label today means finding all of these and getting each one right.

The adjust-cover summary has a second weakness. It keeps three static arrays of words and indexes them with the raw value of the enumeration, and its own comment warns that the order of each array must follow the order of the enum. Nothing checks that. If somebody swaps "scale square" and "crop square" in `scalingTexts`, the code still compiles, and a `cropToSquare` action then reads "scale square".

For the first problem I want a small class in the anonymous namespace, `SummaryLine`, that holds the text so far and grows it from left to right. Each method adds one kind of part together with the separator in front of it. `phrase` adds a blank and bare text, `quote` does the same with quotes, `detail` adds a colon and a blank, `arrow` builds the quoted pair of a replacement, and `notes` adds the closing parenthesis group.

The alternative that the code suggests is to write more free functions in the manner of `fieldSummary`, one per shape. That works badly here because some parts are optional. Cover properties may show a cover type, a description, both or neither, and the replace action may show up to two options. A function per combination, or one with several Boolean parameters, would be harder to read than adding parts under an `if`.

I keep `fieldSummary` with its signature and let it delegate to `SummaryLine`. Its comment says that most summaries share this shape, so its callers, probably the format and separator actions among them, do not have to change. `replaceSummary` goes away, because the plain replace action has to continue the line with its options after the arrow, and the regular-expression action can call `arrow` just as directly.

For the second problem I replace the arrays with three overloads of `displayText`, one per adjust-cover enumeration, each a switch over the enumerators. The word then stands beside the name it belongs to, and the order of the cases no longer matters. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point at the switch when a new one appears.

Each of these functions ends with an empty return for a value outside its enumerators. That should not come up with stored settings: the settings reader throws a `VLActionCodingError` for an enumeration value that `fromRawSetting` does not accept. It only gives the functions a defined result after the switch.

Translation needs some care. Every fixed word keeps its source text and its `QT_TRANSLATE_NOOP` mark in the "VLAction" context, so existing translations still match. "JPEG" and "PNG" carry no mark in the array, but they are passed through `localized` at present. I keep passing them through it without a mark, so a translation that somebody has supplied for them would still be used.

Two lines contain double blanks that look like mistakes but belong to the present text. The source text " and remove covers" starts with a blank of its own, and the summary puts another before it. The code-page line has two blanks after the colon that follows the field. I preserve both: `phrase` adds its single blank in front of the unchanged key, and the code-page summary hands `fieldSummary` a rest that starts with a blank. Tidying the key would detach it from its translations, so I leave it and say why in a comment.

As a first example, take an adjust-cover action with `coverType` original, `isUseMaxSize` true, `maxSize` 500, size mode max and proportional scaling. The present code starts with "Original", appends ", 500px max" and then ", proportionally", and quotes the result after the name. The new code collects "Original", "500px max" and "proportionally" in a list and joins them with a comma and a blank, so the quoted text is again "Original, 500px max, proportionally". With `isUseMaxSize` false, both versions give "Original, proportionally".

As a second example, take a replace action on TITLE from a to b with both options set. The present code builds the arrow line, checks whether either option is on, fills a list and appends " (Matches Word, Case Sensitive)". The new code fills the list first and passes it to `notes`, which appends the same group. With both options off, the list is empty, `notes` adds nothing, and the line ends after the quoted "b" as it does now. That check inside `notes` takes over from the outer condition.

The order of the side effects has to stay too. The adjust-cover summary calls `upgradeSettings` before it reads the scaling mode, so that an old crop-to-square action reads "crop square", and the remove-duplicates summary upgrades before it returns its line. I leave both calls where they are and only change how the text is built afterwards. The comment at the top of the file describes summaries as coming from shared shapes, so I reword it to name the new class.

A test should compare whole strings rather than fragments, since blanks and punctuation are exactly what moves here. It should go through every enumerator of the three adjust-cover settings, with and without the size limit. It should cover cover properties with neither part, each part and both parts, export cover with and without `isOnlyType`, and replace with each of the four option combinations. The two double blanks deserve their own expectations, because they are the first thing that a well-meant cleanup of `SummaryLine` would lose.

@@ -1,7 +1,7 @@
 /*
  * Implements the action classes' summary lines, the mapping of stored integers back into their
- * enumerations, and the apply methods of the text-transform actions. Summaries are built from
- * shared shapes, NAME "FIELD": REST and the arrow form of the two replace actions, with fixed
+ * enumerations, and the apply methods of the text-transform actions. Summaries are built with
+ * SummaryLine, which sets the punctuation between the parts that a line is made of, with fixed
  * words translated in the "VLAction" context. Case conversion, code-page conversion and plain
  * replace each pass applyTextTransform a closure that rewrites one string, after copying their
  * settings into locals. The adjust-cover and remove-duplicates summaries upgrade the settings
@@ -27,16 +27,45 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One summary line, built from left to right. Each part brings the blank or punctuation that
+// separates it from what stands before it, so a summary only names its parts in their order.
+// Example: SummaryLine("Replace").quote("TITLE").arrow("a", "b") gives Replace "TITLE": "a" -> "b".
+class SummaryLine {
+public:
+    explicit SummaryLine(const QString& label) : text_(label) {}
+
+    // A blank and the bare text.
+    SummaryLine& phrase(const QString& text) {
+        text_ += QLatin1Char(' ') + text;
+        return *this;
+    }
+    // A blank and the text in quotes.
+    SummaryLine& quote(const QString& text) { return phrase(quoted(text)); }
+    // A colon, a blank and the rest.
+    SummaryLine& detail(const QString& rest) {
+        text_ += QStringLiteral(": ") + rest;
+        return *this;
+    }
+    // The detail of the two replace actions: "FROM" -> "TO".
+    SummaryLine& arrow(const QString& from, const QString& to) {
+        return detail(quoted(from) + QStringLiteral(" -> ") + quoted(to));
+    }
+    // The notes in one pair of parentheses, separated by commas; an empty list adds nothing.
+    SummaryLine& notes(const QStringList& notes) {
+        if (!notes.isEmpty())
+            text_ += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 // NAME "FIELD": REST, the shape most summaries share.
 QString fieldSummary(const QString& name, const QString& field, const QString& rest) {
-    return name + QLatin1Char(' ') + quoted(field) + QStringLiteral(": ") + rest;
-}
-
-// NAME "FIELD": "FROM" -> "TO", the shape of the two replace actions.
-QString replaceSummary(const QString& name, const QString& field, const QString& from,
-                       const QString& to) {
-    // Example: replaceSummary("Replace", "TITLE", "a", "b") gives Replace "TITLE": "a" -> "b".
-    return fieldSummary(name, field, quoted(from) + QStringLiteral(" -> ") + quoted(to));
+    return SummaryLine(name).quote(field).detail(rest).text();
 }
 
 // Accepts `raw` only between the two enumerators' values, inclusive, so the enum must have no gaps
@@ -78,6 +107,46 @@
 
 // ---- Adjust cover ------------------------------------------------------------------------------
 
+namespace {
+
+// The words of the adjust-cover summary. Each function returns an empty text only for a value
+// outside its enumerators.
+QString displayText(VLActionAdjustCoverType type) {
+    switch (type) {
+        case VLActionAdjustCoverType::original:
+            return localized(QT_TRANSLATE_NOOP("VLAction", "Original"));
+        case VLActionAdjustCoverType::jpeg:
+            return localized("JPEG");
+        case VLActionAdjustCoverType::png:
+            return localized("PNG");
+    }
+    return {};
+}
+
+QString displayText(VLActionAdjustCoverScalingMode mode) {
+    switch (mode) {
+        case VLActionAdjustCoverScalingMode::scaleProportionally:
+            return localized(QT_TRANSLATE_NOOP("VLAction", "proportionally"));
+        case VLActionAdjustCoverScalingMode::scaleToSquare:
+            return localized(QT_TRANSLATE_NOOP("VLAction", "scale square"));
+        case VLActionAdjustCoverScalingMode::cropToSquare:
+            return localized(QT_TRANSLATE_NOOP("VLAction", "crop square"));
+    }
+    return {};
+}
+
+QString displayText(VLActionAdjustCoverSizeMode mode) {
+    switch (mode) {
+        case VLActionAdjustCoverSizeMode::max:
+            return localized(QT_TRANSLATE_NOOP("VLAction", "max"));
+        case VLActionAdjustCoverSizeMode::min:
+            return localized(QT_TRANSLATE_NOOP("VLAction", "min"));
+    }
+    return {};
+}
+
+}  // namespace
+
 void VLActionAdjustCover::upgradeSettings() {
     // Only settings of version 1 or lower that have the old crop flag move to cropToSquare; a
     // version-2 setting keeps its scaling mode even if isCropToSquare is still true. The version
@@ -91,24 +160,15 @@
     // Upgrades first so that an old crop-to-square action reads "crop square"; this changes the
     // action's own settings.
     upgradeSettings();
-    // These arrays are indexed by the enums' raw values (coverType 0 is Original, 1 is JPEG, 2 is
-    // PNG), so their order must follow the enums' order.
-    static const char* const coverTypeTexts[] = {QT_TRANSLATE_NOOP("VLAction", "Original"), "JPEG",
-                                                 "PNG"};
-    static const char* const scalingTexts[] = {QT_TRANSLATE_NOOP("VLAction", "proportionally"),
-                                               QT_TRANSLATE_NOOP("VLAction", "scale square"),
-                                               QT_TRANSLATE_NOOP("VLAction", "crop square")};
-    static const char* const sizeTexts[] = {QT_TRANSLATE_NOOP("VLAction", "max"),
-                                            QT_TRANSLATE_NOOP("VLAction", "min")};
-    QString text = localized(coverTypeTexts[qint64(coverType)]);
+    QStringList parts{displayText(coverType)};
     // Example: maxSize 500 with size mode max and proportional scaling gives the name followed by
     // "Original, 500px max, proportionally".
     if (isUseMaxSize) {
-        text += QStringLiteral(", ") + QString::number(maxSize) + QStringLiteral("px ") +
-                localized(sizeTexts[qint64(sizeMode.wrappedValue)]);
-    }
-    text += QStringLiteral(", ") + localized(scalingTexts[qint64(scalingMode.wrappedValue)]);
-    return localizedName() + QLatin1Char(' ') + quoted(text);
+        parts << QString::number(maxSize) + QStringLiteral("px ") +
+                     displayText(sizeMode.wrappedValue);
+    }
+    parts << displayText(scalingMode.wrappedValue);
+    return SummaryLine(localizedName()).quote(parts.join(QStringLiteral(", "))).text();
 }
 
 // ---- Case conversion and code-page conversion --------------------------------------------------
@@ -164,9 +224,10 @@
             break;
         }
     }
-    // The label carries its own colon, so the page name stands after two blanks.
-    return localized(QT_TRANSLATE_NOOP("VLAction", "Convert Codepage:")) + QLatin1Char(' ') +
-           quoted(field) + QStringLiteral(":  ") + page;
+    // The label carries its own colon, and the page name stands after two blanks: the one of the
+    // shared shape and the one added here.
+    return fieldSummary(localized(QT_TRANSLATE_NOOP("VLAction", "Convert Codepage:")), field,
+                        QLatin1Char(' ') + page);
 }
 
 void VLActionConvertCodepage::apply(CVLMetaData& meta, VLActionExecutionContext& context) {
@@ -180,29 +241,31 @@
 // ---- Covers ------------------------------------------------------------------------------------
 
 QString VLActionCoverProperties::summary() {
-    QString text = localized(QT_TRANSLATE_NOOP("VLAction", "Set Cover Properties:"));
+    SummaryLine line(localized(QT_TRANSLATE_NOOP("VLAction", "Set Cover Properties:")));
     // Each part is optional: with neither setting on, the line is just the label and the target,
     // as in Set Cover Properties: (set for all covers).
     if (isSetCoverType)
-        text += QLatin1Char(' ') + coverTypeDisplayName(coverType);
+        line.phrase(coverTypeDisplayName(coverType));
     if (isSetCoverDescription)
-        text += QLatin1Char(' ') + quoted(field);
+        line.quote(field);
     const QString target = isSetForAll ? localized(QT_TRANSLATE_NOOP("VLAction", "all covers"))
                                        : coverTypeDisplayName(forCoverType);
-    return text + QStringLiteral(" (") + localized(QT_TRANSLATE_NOOP("VLAction", "set for ")) +
-           target + QLatin1Char(')');
+    return line.notes({localized(QT_TRANSLATE_NOOP("VLAction", "set for ")) + target}).text();
 }
 
 QString VLActionExportCover::summary() {
-    QString text = localizedName() + QLatin1Char(' ') + quoted(field);
+    SummaryLine line(localizedName());
+    line.quote(field);
     if (isOnlyType)
-        text += QStringLiteral(" (") + coverTypeDisplayName(coverType) + QLatin1Char(')');
-    return text;
+        line.notes({coverTypeDisplayName(coverType)});
+    return line.text();
 }
 
 QString VLActionImportCover::summary() {
-    return localizedName() + QLatin1Char(' ') + quoted(field) + QStringLiteral(" (") +
-           coverTypeDisplayName(coverType) + QLatin1Char(')');
+    return SummaryLine(localizedName())
+        .quote(field)
+        .notes({coverTypeDisplayName(coverType)})
+        .text();
 }
 
 // ---- Actions with a format string --------------------------------------------------------------
@@ -224,34 +287,33 @@
 // ---- Field lists -------------------------------------------------------------------------------
 
 QString VLActionRemoveFields::summary() {
-    QString text = localizedName() + QLatin1Char(' ') + quoted(field);
+    SummaryLine line(localizedName());
+    line.quote(field);
+    // The text to translate starts with a blank of its own, so two blanks stand before "and".
     if (isRemoveCovers)
-        text += QLatin1Char(' ') + localized(QT_TRANSLATE_NOOP("VLAction", " and remove covers"));
-    return text;
+        line.phrase(localized(QT_TRANSLATE_NOOP("VLAction", " and remove covers")));
+    return line.text();
 }
 
 QString VLActionRemoveExcept::summary() {
-    QString text = localizedName() + QLatin1Char(' ') + quoted(field);
+    SummaryLine line(localizedName());
+    line.quote(field);
     if (isKeepCovers)
-        text += QLatin1Char(' ') + localized(QT_TRANSLATE_NOOP("VLAction", "and keep covers"));
-    return text;
+        line.phrase(localized(QT_TRANSLATE_NOOP("VLAction", "and keep covers")));
+    return line.text();
 }
 
 // ---- Replace -----------------------------------------------------------------------------------
 
 QString VLActionReplace::summary() {
-    QString text = replaceSummary(localizedName(), field, original, replace);
     // Options appear only when at least one is set; with both set the line ends in (Matches Word,
     // Case Sensitive).
-    if (isMatchWord || isCaseSensitive) {
-        QStringList options;
-        if (isMatchWord)
-            options << localized(QT_TRANSLATE_NOOP("VLAction", "Matches Word"));
-        if (isCaseSensitive)
-            options << localized(QT_TRANSLATE_NOOP("VLAction", "Case Sensitive"));
-        text += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    return text;
+    QStringList options;
+    if (isMatchWord)
+        options << localized(QT_TRANSLATE_NOOP("VLAction", "Matches Word"));
+    if (isCaseSensitive)
+        options << localized(QT_TRANSLATE_NOOP("VLAction", "Case Sensitive"));
+    return SummaryLine(localizedName()).quote(field).arrow(original, replace).notes(options).text();
 }
 
 void VLActionReplace::apply(CVLMetaData& meta, VLActionExecutionContext& context) {
@@ -269,7 +331,7 @@
 }
 
 QString VLActionRegexpReplace::summary() {
-    return replaceSummary(localizedName(), field, regexp, replacement);
+    return SummaryLine(localizedName()).quote(field).arrow(regexp, replacement).text();
 }
 
 // ---- Split, merge and remove duplicate fields --------------------------------------------------
@@ -286,5 +348,5 @@
     // Sets version 2 on every action that is summarised; the text of the line does not depend on
     // the version.
     upgradeSettings();
-    return localizedName() + QLatin1Char(' ') + quoted(field);
-}
+    return SummaryLine(localizedName()).quote(field).text();
+}
